Closing a node out of order during positional renaming silently removes another node's binding, so later references can take the wrong name. Builds with assertions enabled should stop at a close that finds no open binding, or one different from what the node opened. Release builds should behave as before.

`close` walks the node's names backwards and calls `pop_back` on whatever stack `scopes_` holds for each name. It relies on the caller having closed every inner node first, and on the node still being open, but it checks neither. The exact normalization and the exact rules both share one `renaming_` across a whole walk and also reopen bindings partway through it, so a misplaced close is an easy mistake. It shows up later, as an odd name far from its cause.

Take a `Map` at depth 0 and a `FiniteSum` at depth 1 that both bind "i". The stack for "i" holds 0 and then 1. If the `Map` is closed first, the present code pops the 1 and leaves the 0, so a reference still inside the sum would be named for depth 0 instead of depth 1. With the check, `close` expects 0 for the `Map`, finds 1 on top, and the assertion fails at that call. In the right order the sum matches 1, the `Map` matches 0, and the stack ends empty as it does today.

The entry that `reopen` pushes is fully determined by `Entered`: `depth_` for the first name of a renamed binder, and `std::nullopt` otherwise. `close` can therefore recompute it and compare, without storing anything more per binding. I prefer `assert` to an exception because a mismatch is a programming error in the walk and never depends on the input tree. With `NDEBUG` defined the pop is the same as now, and `[[maybe_unused]]` keeps the expected value from causing a warning.

The check compares entries, not node identities. Swapping two nodes that bind different names passes, which is harmless because their stacks are separate. Two kept bindings of one name are equal entries, so closing one of them twice is noticed only when the stack runs out or a close meets a renamed binder's entry on top. Tests should pin down the swapped `Map` and `FiniteSum` and a second close of a lone node, both in a build with assertions, as well as a close, reopen and close that passes.

@@ -7,6 +7,7 @@
 #include "ir/positional_renaming.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -69,7 +70,7 @@
 
 void PositionalRenaming::reopen(const Entered& entered) {
   for (std::uint8_t i = 0; i < entered.name_count_; ++i) {
-    // Only a renamed binder's "bound_index" is renamed; it comes first.
+    // Only a renamed binder's "bound_index" is renamed; it comes first. close() expects the same.
     const bool renamed = i == 0 && entered.renamed_from_;
     bind(entered.names_[i], renamed ? std::optional<std::uint64_t>(entered.depth_) : std::nullopt);
   }
@@ -78,7 +79,17 @@
 void PositionalRenaming::close(const Entered& entered) {
   // The stack must exist and hold this node's entry, so closing needs an earlier enter or reopen.
   // An emptied stack stays in the map.
-  for (std::uint8_t i = entered.name_count_; i > 0; --i) scopes_.find(entered.names_[i - 1])->second.pop_back();
+  for (std::uint8_t i = entered.name_count_; i > 0; --i) {
+    const auto scope = scopes_.find(entered.names_[i - 1]);
+    assert(scope != scopes_.end() && !scope->second.empty() && "closed a node whose bindings are not open");
+    // The entry reopen() pushed for this name. Another one on top means that an inner node is
+    // still open, and popping it would leave the references there with the wrong name.
+    const bool renamed = i == 1 && entered.renamed_from_;
+    [[maybe_unused]] const std::optional<std::uint64_t> opened =
+        renamed ? std::optional<std::uint64_t>(entered.depth_) : std::nullopt;
+    assert(scope->second.back() == opened && "closed a node before the nodes inside it");
+    scope->second.pop_back();
+  }
 }
 
 void PositionalRenaming::bind(std::string_view name, std::optional<std::uint64_t> depth) {
